The runtime tests check the order of systems in one hook only, the end of the frame. A system that runs out of order in the fixed step, input, after-update or render hook goes unnoticed, and so does a hook that moves to the wrong point of the frame relative to component callbacks or deferred destroys. Please have the tests pin system order, ties included, in those hooks as well. They should also pin the documented frame sequence for a frame with several fixed steps, and for one too short for any. Physics, input and rendering rely on this sequence.

The ordering test rests on the `Ordered` system template, and that template overrides a single hook, `OnEndOfFrame`, where it appends its one-letter name to `g_calls`. The final comparison therefore says that z, a, b, c and d come in that sequence at the end of a frame, and it says nothing about the other hooks. `RuntimeSystem` promises more than this: lower orders run first within a hook, whichever hook it is.

The gap is easy to see with an example. Suppose the runtime called `OnRender` in the order in which the systems arrived. The system named z has order -3 but is registered last, so it would render last, when it should render first. The present test would still pass, because nothing records a render call. The same holds for the fixed step, input and after-update hooks, and an `OnInput` that ran after `Update` would go unnoticed for the same reason.

The comment above `Runtime::RunFrame` spells out the sequence I want to hold on to. After the queued host messages are delivered, `Start` comes first. Then each fixed step runs `FixedUpdate` followed by the systems' `OnFixedStep`. After that come input, `Update`, `OnAfterUpdate`, `LateUpdate`, `OnEndOfFrame`, `OnRender` and the deferred destroys. Since this is a documented contract, the expectations can come straight from it, without guessing at how the loop is implemented.

The simplest route is to let `Ordered` record each of these hooks under a label, so that an entry reads "render z" where it used to read "z". I could write a separate recording system and leave `Ordered` alone, but then two templates would do nearly the same job, and the tie rule would still be checked in one hook only. With the labels, the existing registrations serve all five per-frame hooks at once. The old check is not loosened either, because the "endOfFrame" entries must still come as z, a, b, c, d.

The frame time of the ordering test has to change with this. Its frame lasts 0.016 s, which is shorter than a 0.02 s fixed step, so `OnFixedStep` should not be called at all. A frame of 0.03 s allows exactly one step and stays well clear of a rounding boundary. Under the present lines the recorded list has five entries, z to d. Under the new ones it has 25: five hooks with five systems each, from "fixed z" to "render d". I build the expected list with two nested loops, because 25 literals would be harder to read and would hide the pattern.

For the position of the hooks within the frame I need a component that writes to the same `g_calls`. It records `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnDestroy`, and one system named s records next to it. The component asks for its own object's destruction in `LateUpdate`. That is the last of its per-frame callbacks, so the test does not depend on whether a component with a pending destroy still gets its remaining updates. The destroy is deferred, so "OnDestroy" and then "destroyed s" must follow "render s".

I give that frame 0.05 s, which allows two fixed steps. The expected part is then "FixedUpdate", "fixed s", "FixedUpdate", "fixed s". With a single step the test could not tell this alternation from a loop that first runs every `FixedUpdate` and then steps the physics twice, although collision results would probably differ between the two. `Start` must precede the first `FixedUpdate`, and `Start` must not run before the frame, so the object is created and the component added just ahead of `RunFrame`.

The opposite edge deserves its own short test, particularly since the ordering test no longer runs a 0.016 s frame. A fresh runtime given 0.016 s has no time for a fixed step, so s should record only "input s", "afterUpdate s", "endOfFrame s" and "render s". I use one frame and leave the carry-over of leftover time out of it. The header does not state that rule outright, and I do not want to pin an assumption.

Some limits remain on purpose. `OnObjectDestroyed` is checked for its place in the frame, but not for order between several systems, because the ordering test destroys no object. `g_calls` is global, so each test that reads it clears it first, and entries left by an earlier teardown cannot leak in. The comment at the top of the file also has to mention the hooks' places in the frame, since it is the summary of what these tests cover. The runtime itself needs no change.

@@ -1,5 +1,6 @@
-// The runtime's systems: they run by their order (ties in the order they came), and the teardown never hands a
-// system a destroyed one; and when the next frame is due for a loop that sleeps between frames.
+// The runtime's systems: they run by their order in each per-frame hook (ties in the order they came), the hooks
+// come at their fixed points of the frame, and the teardown never hands a system a destroyed one; and when the
+// next frame is due for a loop that sleeps between frames.
 #include "engine/core/runtime.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
 template <int Order, char Name>
 struct Ordered : RuntimeSystem {
   int order() const override { return Order; }
-  void OnEndOfFrame() override { g_calls.push_back(std::string(1, Name)); }
+  void OnFixedStep(float) override { Record("fixed"); }
+  void OnInput() override { Record("input"); }
+  void OnAfterUpdate(float, float) override { Record("afterUpdate"); }
+  void OnEndOfFrame() override { Record("endOfFrame"); }
+  void OnRender() override { Record("render"); }
+  void OnObjectDestroyed(GameObject&) override { Record("destroyed"); }
+  static void Record(const char* hook) { g_calls.push_back(std::string(hook) + " " + Name); }
 };
 
 std::set<const void*> g_liveFirsts;
@@ -37,6 +44,18 @@
   }
 };
 
+// Records its callbacks among the systems' hooks, and has its object destroyed at the end of its first frame.
+struct RecordsCallbacks : Component {
+  void Start() override { g_calls.push_back("Start"); }
+  void FixedUpdate() override { g_calls.push_back("FixedUpdate"); }
+  void Update() override { g_calls.push_back("Update"); }
+  void LateUpdate() override {
+    g_calls.push_back("LateUpdate");
+    Destroy(&gameObject());
+  }
+  void OnDestroy() override { g_calls.push_back("OnDestroy"); }
+};
+
 class RuntimeTest : public CoreFixture {};
 
 TEST_F(RuntimeTest, SystemsRunByOrderAndTiesKeepTheirArrival) {
@@ -46,8 +65,11 @@
   rt->System<Ordered<5, 'd'>>();
   rt->System<Ordered<1, 'b'>>();
   rt->System<Ordered<-3, 'z'>>();
-  rt->RunFrame(0.016);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"z", "a", "b", "c", "d"}));
+  rt->RunFrame(0.03);  // long enough for one fixed step
+  std::vector<std::string> expected;
+  for (const char* hook : {"fixed", "input", "afterUpdate", "endOfFrame", "render"})
+    for (char name : {'z', 'a', 'b', 'c', 'd'}) expected.push_back(std::string(hook) + " " + name);
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(RuntimeTest, ATeardownNeverHandsOutADestroyedSystem) {
@@ -58,6 +80,24 @@
     other.System<LooksBackWhenDestroyed>().sawDestroyed = &sawDestroyed;
   }
   EXPECT_FALSE(sawDestroyed);
+}
+
+// The order written above Runtime::RunFrame; 0.05 s hold two fixed steps, each with its own physics step.
+TEST_F(RuntimeTest, HooksComeAtTheirPointsOfTheFrame) {
+  g_calls.clear();
+  rt->System<Ordered<0, 's'>>();
+  GameObject::Create("Recorder")->AddComponent<RecordsCallbacks>();
+  rt->RunFrame(0.05);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Start", "FixedUpdate", "fixed s", "FixedUpdate", "fixed s",
+                                               "input s", "Update", "afterUpdate s", "LateUpdate",
+                                               "endOfFrame s", "render s", "OnDestroy", "destroyed s"}));
+}
+
+TEST_F(RuntimeTest, AFrameTooShortForAFixedStepRunsTheOtherHooks) {
+  g_calls.clear();
+  rt->System<Ordered<0, 's'>>();
+  rt->RunFrame(0.016);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"input s", "afterUpdate s", "endOfFrame s", "render s"}));
 }
 
 // A window loop that sleeps between frames runs the frame after a scene load at once: it shows the new scene.
